In the deck benchmark, the layout of a recorded vector is spread over main as hand-computed offsets: a running index, fixed offsets from it and separate jumps past what has been read. A change to one field means recounting the ones after it, and a slip would feed wrong sections to the check. The Evaluate call on a record is also written out twice, once for the check and once for the timing. Make the reading follow the stored order without manual offsets, and state that call once. Output, exit codes and file format stay the same.

The reading part of main takes a record apart with an index k that it maintains by hand. It starts k at 1, moves it by G after the girder positions, reads the carriageway, the median flag, the median and the sidewalk count at r[k] to r[k + 5], and then adds 6. The sidewalk loop adds 2 per pass, band uses r[k++], and the recorded results are copied from r[k + G] without k moving at all. So there are several different ways of saying "the next number" within about twenty lines.

The weakness is that the offsets and the jumps are separate statements that have to agree. If a field were added between the median and the sidewalk count, the index in r[k + 5] and the 6 in the following statement would both need to change, and nothing ties one to the other. A mismatch would still compile, and the benchmark would then build a different section and report differences that have nothing to do with Evaluate. For a tool whose purpose is to compare values bit for bit, the reading should be the part nobody has to doubt.

My answer is a small class, RecordReader, that owns the position. Next returns one number, NextZone returns a pair as a Zone, NextRun appends a given count of numbers to a vector, and Taken returns a copy of everything read up to that point. These cover the shapes that occur in a record: single values, pairs, and two runs of G numbers, namely the girder positions and the line values. The statements in main then follow the stored order, and the position moves only when something is taken.

I consider keeping k and simply writing r[k++] everywhere. That removes the fixed offsets, but each pair still needs two increments in one braced list, and the two runs still need iterator arithmetic plus their own jump. A fixed struct read straight from the file does not work either, because the girder count and the sidewalk count make the length vary. The class is short, stays in the unnamed namespace, and needs no additional header.

In NextZone I take the first number into a local before the return statement. Braced initialisers are evaluated left to right, so two calls in the list would also be correct, but the local lets a reader see the order without recalling that rule. It matters because swapping the two ends of a zone would give a different carriageway.

Take a record with two girders and one sidewalk: 2, 0, 3, 0.5, 2.5, 0, 0, 0, 1, -1, 0, 5.5, 10, 20, followed by four results. Today k goes from 1 to 3 after the positions 0 and 3, the carriageway is 0.5 to 2.5, the flag is false, the count at r[8] is 1, and k becomes 9. The sidewalk is -1 to 0, band is 5.5 and k ends at 12, so the key has 12 numbers, the line values are 10 and 20, and the results start at r[14]. With the reader the position goes 1, 3, 5, 6, 8, 9, 11, 12, Taken gives the same 12 numbers, the run gives 10 and 20, and the results again come from indexes 14 to 17.

A record with one girder and no sidewalk covers the other end: 1, 0, -1, 1, 1, -0.25, 0.25, 0, 5.5, 7 and four results. The present lines set the flag to true, read the median as -0.25 to 0.25, skip the sidewalk loop, take band from r[8] and start the results at r[10]. The reader also skips the loop, takes band from index 8, appends the single value 7 and continues at index 10. The median is still read whether or not the flag is set, since its two numbers are always stored.

The operator lookup sits in the middle of this code and names its key twice, first in find and then in emplace. With try_emplace the same step is one call: it returns the existing entry or inserts one with the current size of ops, and only an insertion constructs a DeckOperator. The size is evaluated before ops grows, so operators keep the numbers they get today, in order of first appearance. The key is needed nowhere else, so the result of Taken can go straight into the map.

The recorded results now go into rec.want by assignment from Next instead of memcpy. Copying a double keeps its value, including the sign of a zero, so the later memcmp still compares against what the file holds. That memcmp also means the cstring header remains in use. I add no validation of a record's contents, because that would be a change of behaviour rather than a tidier way to read the same numbers.

The second repetition is the expression that picks the operator by r.op and passes values.data() + r.v. It stands in the check loop and again in the timing loop, and the two must describe the same call, or the benchmark would time something other than what it verified. A local lambda, evaluate, states it once. It captures ops and values by reference, so it copies neither, and I define it after the reading is finished. An optimised build probably inlines it, but since it runs inside the timed region, the nanosecond figure is worth comparing on the same file before and after.

A useful test is to run the benchmark on the same recording both ways and expect equal vector and operator counts, an equal number of differing values and the same largest relative difference. The recording should contain a record without sidewalks, one with several, one with a median, and two records that share a section but have different line values. The last pair pins down that a repeated section reuses its operator. The timing line naturally varies between runs, so only its format can be compared.

@@ -22,6 +22,32 @@
     double want[4];
 };
 
+// Takes the numbers of one record in the order in which they are stored.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<double>& r) : m_r(r) {}
+
+    double Next() { return m_r[m_k++]; }
+    Zone NextZone()
+    {
+        const double a = Next();
+        return {a, Next()};
+    }
+    // Appends the next n numbers to out.
+    void NextRun(int n, std::vector<double>& out)
+    {
+        const auto first = m_r.begin() + long(m_k);
+        out.insert(out.end(), first, first + n);
+        m_k += size_t(n);
+    }
+    // Everything taken so far.
+    std::vector<double> Taken() const { return std::vector<double>(m_r.begin(), m_r.begin() + long(m_k)); }
+
+private:
+    const std::vector<double>& m_r;
+    size_t m_k = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,37 +69,39 @@
         std::vector<double> r(static_cast<size_t>(len));
         if (std::fread(r.data(), 8, r.size(), f) != r.size())
             break;
-        const int G = int(r[0]);
-        size_t k = 1;
+        RecordReader in(r);
+        const int G = int(in.Next());
         Section s;
-        s.gx.assign(r.begin() + 1, r.begin() + 1 + G);
-        k += G;
-        s.cw = {r[k], r[k + 1]};
-        s.hasNoll = r[k + 2] != 0;
-        s.noll = {r[k + 3], r[k + 4]};
-        const int nsw = int(r[k + 5]);
-        k += 6;
-        for (int i = 0; i < nsw; ++i, k += 2)
-            s.sidewalks.push_back({r[k], r[k + 1]});
-        const double band = r[k++];
-        const std::vector<double> key(r.begin(), r.begin() + long(k));
-        auto it = index.find(key);
-        if (it == index.end()) {
-            it = index.emplace(key, int(ops.size())).first;
+        in.NextRun(G, s.gx);
+        s.cw = in.NextZone();
+        s.hasNoll = in.Next() != 0;
+        s.noll = in.NextZone();
+        const int nsw = int(in.Next());
+        for (int i = 0; i < nsw; ++i)
+            s.sidewalks.push_back(in.NextZone());
+        const double band = in.Next();
+        // What has been taken by now describes the operator; equal ones are shared.
+        const auto [it, added] = index.try_emplace(in.Taken(), int(ops.size()));
+        if (added)
             ops.emplace_back(s.gx, s, band);
-        }
         Record rec{it->second, values.size(), {}};
-        values.insert(values.end(), r.begin() + long(k), r.begin() + long(k) + G);
-        std::memcpy(rec.want, &r[k + G], sizeof rec.want);
+        in.NextRun(G, values);
+        for (double& w : rec.want)
+            w = in.Next();
         recs.push_back(rec);
     }
     std::fclose(f);
     std::printf("%zu vectors, %zu operators\n", recs.size(), ops.size());
 
+    // The call that is checked and then timed.
+    const auto evaluate = [&](const Record& r) {
+        return ops[size_t(r.op)].Evaluate(values.data() + r.v);
+    };
+
     long differ = 0;
     double worst = 0;
     for (const Record& r : recs) {
-        const DeckValues d = ops[size_t(r.op)].Evaluate(values.data() + r.v);
+        const DeckValues d = evaluate(r);
         const double got[4] = {d.Lp, d.Lm, d.Cp, d.Cm};
         double scale = 0;
         for (double w : r.want)
@@ -92,7 +120,7 @@
     for (int rep = 0; rep < repeats; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const Record& r : recs) {
-            const DeckValues d = ops[size_t(r.op)].Evaluate(values.data() + r.v);
+            const DeckValues d = evaluate(r);
             sink += d.Lp + d.Cm;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
